The access-session commands accept a listener endpoint that holds nothing but white space, and they pass on any white space around a real address. The user then fails later with an unusable address instead of the clear error about a missing endpoint. Also, when the reveal switch is on and the issued session has a blank token, the warning still promises to print that token. Please treat blank endpoints as missing, return endpoints trimmed, and have the warning say that there is no token to print.

`requireListenerEndpoint` refuses a session only when `ListenerEndpoint` has no value or when its string has length zero. Everything else is returned exactly as it was decoded. A string of spaces or a lone newline therefore counts as an endpoint, and a real address keeps whatever surrounds it. The ssh, kubeconfig and tcp-forward commands all take their endpoint from this function, so this is the one place where the value can be put right for all three.

Two inputs show the gap. With the word `ssh` and an endpoint of a single space, the present condition is false because the string is not empty, and the caller receives the space as its address. After the change the trimmed view is empty, and the result is `ssh: issued session carried no listener endpoint`. With the endpoint `10.0.0.7:2222` followed by a newline, the present code returns the newline as well, while the new code returns `10.0.0.7:2222`. An endpoint without surrounding white space comes back as it does today, and an absent or empty one gets the same error text.

`writeSessionRevealLines` has a related problem. It announces that the one-time session token will be printed verbatim without looking at `token`. If the token is empty, the user reads that promise and then a `session token: ` line with nothing after it, which looks like a display fault. I want the warning to say that the issued session carried no token to print. The function returns nothing, so I leave it a matter of wording and do not turn a blank token into a failure. The token line still follows in both cases, because a script may look for that line and an empty value there is already what it gets.

Both checks need the same notion of blank, so I put one small trimming helper in an unnamed namespace. It works on `std::string_view` and returns an empty view when it finds no character outside the white-space set. In `requireListenerEndpoint` the view points into the session's own string, which outlives the call, and the function copies it into a `std::string` before returning. The token is only tested through the helper and never altered: it is a credential, so it should be shown as it was issued, even if it has a space at one end.

I considered going further and checking that the endpoint has a host and a port. I decide against it, because the commands probably do not all need the same address form, and each of them probably splits the address itself with its own errors. White space inside the address is left alone for the same reason. Trimming the ends and refusing a blank value makes no assumption about the form of the address.

Tests should pin the endpoint cases: absent, empty, only white space, an address with a trailing newline, and an address that needs no trimming. For the reveal lines, a normal token should still give the present warning followed by the token. An empty token and a token of spaces should each give the new warning, still followed by the `session token: ` line. It is also worth checking that a token with a trailing space gets the present warning and is passed on untrimmed.

@@ -1,8 +1,26 @@
 #include "cmd/ondrik/commands/access_session.h"
+
+#include <string>
+#include <string_view>
 
 #include "pkg/openapi/v1/client/area_projects.gen.h"
 
 namespace ondrik::commands {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space around it: empty for a blank text. The view
+// points into `text`.
+std::string_view withoutOuterSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Result<client::IssuedSession> issueAccessSession(const VerbRun& r, const client::SessionKind& kind,
                                                  const codec::Uuid& projectId, const codec::Uuid& resourceId,
@@ -18,9 +36,12 @@
 }
 
 Result<std::string> requireListenerEndpoint(std::string_view word, const client::IssuedSession& session) {
-  if (!session.ListenerEndpoint.has_value() || session.ListenerEndpoint->empty())
-    return failf("{}: issued session carried no listener endpoint", word);
-  return *session.ListenerEndpoint;
+  // A blank endpoint is no more usable than an absent one, and white space
+  // around an address is no part of it.
+  std::string_view endpoint;
+  if (session.ListenerEndpoint.has_value()) endpoint = withoutOuterSpace(*session.ListenerEndpoint);
+  if (endpoint.empty()) return failf("{}: issued session carried no listener endpoint", word);
+  return std::string(endpoint);
 }
 
 SessionFlags addSessionFlags(cli::Command& cmd, CheckedBy idsCheckedBy) {
@@ -46,10 +67,15 @@
 bool sessionRevealOn(const Deps& deps, bool localFlag) { return deps.RevealSecrets || localFlag; }
 
 void writeSessionRevealLines(const VerbRun& r, std::string_view token) {
-  r.notice("warning: --reveal-secrets in effect; the one-time session token will be printed verbatim (audit-logged)");
+  // The warning promises a token only when there is one to print.
+  if (withoutOuterSpace(token).empty()) {
+    r.notice("warning: --reveal-secrets in effect (audit-logged), but the issued session carried no token to print");
+  } else {
+    r.notice("warning: --reveal-secrets in effect; the one-time session token will be printed verbatim (audit-logged)");
+  }
   // Shown on purpose though the decoding recorded it with the run's
   // secrets; its control characters escaped, as on every line of standard
-  // error.
+  // error. A blank one keeps its line, and none is trimmed.
   r.revealNotice("session token: ", token);
 }
 
